The two tests that loop over the light and dark themes each spell out how the theme choice gets into the settings file, and only one explains why the scope matters. State this once, so that the two cannot drift apart. What they check must stay the same.

Both textsReadInBothThemes() and listColoursRead() run over dark being false and then true, and each opens a nested block, constructs a QSettings on ini() and sets Settings/DarkTheme. The nested block matters: QSettings writes its changes out when it is destroyed, so the file is complete before the window is built. That explanation stands only in the first test. In the second, the braces look like a leftover that someone could tidy away, after which the window might be built over a file that does not hold the choice yet.

I move the write into a small member function, storeTheme(bool dark), next to ini(), whose path it uses. The function body then provides the scope that the bare braces provide today, because the local QSettings is destroyed when the function returns. The comment about the timing moves there too, so it covers both tests. I considered giving makeWindow() a theme parameter, but storing a choice and starting the program over it are separate steps, and a window built with no stored choice is a valid starting point too. Calling sync() in each loop would also make the timing explicit, but it would leave the key and the value written out twice.

The stored data does not change. For dark == true, the present block writes 1 under Settings/DarkTheme and closes the QSettings at its brace; storeTheme(true) writes the same 1 and closes it on return. For dark == false, both forms write 0. In either case the write is finished before makeWindow() is called, as it is now.

No new case is needed, since this only rearranges test setup. The existing QCOMPARE(ThemeIsDark(), dark) in textsReadInBothThemes() already guards the helper: if the stored choice did not reach the window, at least one of the two rounds would fail there. The function can be const, because it only reads the path through ini() and changes no member.

@@ -149,6 +149,14 @@
     // Tests write this file directly through QSettings, and the store made in init() works on the
     // same path.
     QString ini() const { return dir->filePath(QStringLiteral("Aurelo.ini")); }
+
+    // Puts the choice of theme into the settings file, for the next window to find. QSettings
+    // writes its changes out when it is destroyed, so the file is complete once this returns.
+    void storeTheme(bool dark) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Settings/DarkTheme"), dark ? 1 : 0);
+    }
 
     // The stored theme takes effect while the window is built, so a test must write its choice to
     // the file before calling this. The preview engine is the soundless one.
@@ -238,12 +246,7 @@
     void textsReadInBothThemes()
     {
         for (const bool dark : {false, true}) {
-            {
-                // The inner block is needed: QSettings writes its changes out when it is
-                // destroyed, so the file is complete before the window is built.
-                QSettings s(ini(), QSettings::IniFormat);
-                s.setValue(QStringLiteral("Settings/DarkTheme"), dark ? 1 : 0);
-            }
+            storeTheme(dark);
             auto w = makeWindow();
             // Checks the premise. If the stored choice had no effect, both rounds would measure
             // the same theme and the dark one would pass untested.
@@ -279,10 +282,7 @@
     void listColoursRead()
     {
         for (const bool dark : {false, true}) {
-            {
-                QSettings s(ini(), QSettings::IniFormat);
-                s.setValue(QStringLiteral("Settings/DarkTheme"), dark ? 1 : 0);
-            }
+            storeTheme(dark);
             // The window need not be shown here, but it must exist: building it installs the theme
             // that the static colour functions of TListDelegate answer for.
             auto w = makeWindow();
